The weekly renewal test claims that chat goes on after the secret changes, but it only checks that a message with the posted id reaches the other node. Make it also require the exact text in both directions, so that a message arriving empty or garbled fails the test.

After the renewal, the test posts one message from each node and waits for each on the opposite session. Both calls to AwaitMessage pass a predicate that returns true for any content, and the comment above them says as much. The renewal replaces the secret the two nodes share, so the content of the first messages sent afterwards is what a reader of this test would expect it to verify. As it stands, a message with the right id and the wrong text counts as success.

AwaitMessage already takes a predicate over the message data, so the check belongs there. I prefer this to comparing the text of the returned message afterwards: the wait goes on past a view that does not match, so a session that first shows an incomplete view and then the full one still passes. Both directions need the same comparison, so a small helper, HasText, builds the predicate from the expected text. Each text becomes a named constant, textA or textB, used for both posting and checking, so the two cannot drift apart. I keep the current order, with both posts made before either wait, so traffic still goes both ways before anything is checked.

Suppose the message from A reaches B under the id fromA with an empty Text. The present predicate returns true and the expectation passes. With HasText(textA) the comparison of "" with "after renewal, from A" is false, the wait runs to its timeout, and the expectation fails with both logs. If Text is "after renewal, from A", both versions pass.

Post returns an empty id when the sender's own session never shows the message. Today that surfaces only as a failed wait on the other node, which points at delivery rather than at posting. I therefore assert that both ids are non-empty before waiting, again with both logs. No node behaviour changes, and the existing expectations on arrival remain, only stricter.

@@ -38,6 +38,12 @@
     });
   });
   return net;
+}
+
+// A predicate for AwaitMessage that holds only for a message whose text is exactly `text`. Any
+// other view of the message is passed over, and the wait goes on until its timeout.
+auto HasText(std::string text) {
+  return [text = std::move(text)](const types::WebDown_RoomMessage__Data& data) { return data.Text == text; };
 }
 
 TEST(Renewal, WeeklyRenewalGivesBothNodesTheSameNewSecretAndChatGoesOn) {
@@ -92,11 +98,14 @@
   ASSERT_TRUE(a.Start() && b.Start());
   WebClient ca(a), cb(b);
   ASSERT_TRUE(Follow(ca, room, true) && Follow(cb, room, true));
-  const std::string fromA = Post(ca, room, {.Text = "after renewal, from A"});
-  const std::string fromB = Post(cb, room, {.Text = "after renewal, from B"});
-  // The predicate accepts any content, so only the arrival of the posted message id is checked.
-  EXPECT_TRUE(AwaitMessage(cb, room, fromA, [](const auto&) { return true; })) << a.Log() << b.Log();
-  EXPECT_TRUE(AwaitMessage(ca, room, fromB, [](const auto&) { return true; })) << a.Log() << b.Log();
+  const std::string textA = "after renewal, from A", textB = "after renewal, from B";
+  const std::string fromA = Post(ca, room, {.Text = textA});
+  const std::string fromB = Post(cb, room, {.Text = textB});
+  // An empty id means that the sender's own session never showed the message.
+  ASSERT_FALSE(fromA.empty() || fromB.empty()) << a.Log() << b.Log();
+  // The posted message must arrive at the other node under its id and with its text intact.
+  EXPECT_TRUE(AwaitMessage(cb, room, fromA, HasText(textA))) << a.Log() << b.Log();
+  EXPECT_TRUE(AwaitMessage(ca, room, fromB, HasText(textB))) << a.Log() << b.Log();
 }
 
 TEST(Addresses, StartPrintsTheBannerWithTheMachinesAddressesAndServesThem) {
